When the soak test fails because something has grown, its message gives only totals from after the first round and at the end. It does not say which descriptors or threads became more, which child was left as a zombie, or in which round an unused mount appeared, so finding the leak means repeating a long run by hand. A failure of these growth and leftover checks should say what grew or was left and how that developed from round to round. The output printed during the run should carry the same detail. What passes and what fails must stay as it is.

The soak measures the program after the first round and again at the end, and compares descriptors, threads and resident memory within fixed margins. That comparison is sound and I do not want to touch it. What is poor is what the test says when a comparison fails, because that is the moment somebody has to start looking for the cause.

Today `Measure` reduces `/proc/<pid>/fd` to a bare count: the loop does nothing but `++f.fds`. Threads come from the `Threads:` line of the status file, memory from `VmRSS:`, and a zombie child only increments a counter. Everything that would identify the leftover object is within reach at that point and is thrown away. The failure messages can therefore offer no more than `Show(first)` and `Show(last)`.

Suppose the program has 40 descriptors after round 1 and 52 at the end, and that this is beyond `kFdMargin`. The message then reads like "40 descriptors, 18 threads, ... -> 52 descriptors, 18 threads, ...". The reader learns that twelve descriptors are too many, but not whether they are sockets, eventfds, pipes or one file opened again and again. The header comment names exactly such a leak, a socket and wakeup descriptors per outage, and telling those apart needs the link targets.

With the new lines the same run would give, for the final measurement, an extra line such as "more descriptors: anon_inode:[eventfd] +6, socket +6". That points at one socket and one wakeup descriptor kept together, which is a far better start than the number twelve.

The kind of a descriptor comes from its symbolic link in `/proc`. For sockets and pipes the target carries an inode number, as in `socket:[48213]`, so counting raw targets would make every one of them unique and would report each replaced connection as new. `FdKind` cuts such a target at the colon, which gives `socket`. Targets that start with `anon_inode:` are kept whole, because the part after the colon is the type there, and cutting it would merge eventfds with epoll and inotify descriptors. A file keeps its path, since the path is the useful part.

A descriptor can be closed between the directory listing and the reading of its link. `FdKind` uses an `error_code` of its own and returns "closed meanwhile" in that case, so the descriptor is still counted in `f.fds` just as it is now. Having a separate `error_code` also keeps a failed link from interfering with `ec`, which controls the loop over the directory.

For threads I read `comm` of every entry under `/proc/<pid>/task` and tally the names. `ReadFile` returns an empty string for a file it cannot read, and it also covers a process that ends during the read, so a thread that has just finished yields an empty name, which I skip. The thread total still comes from the status file. The names may thus add up to slightly less than the total, which is acceptable because the check uses the total alone.

Memory has no comparable list of owners, but the status file splits resident memory into parts. `RssAnon:` covers heap and stacks, while the rest is mostly mapped files. I add it to `Show` as "(n anonymous)" after the resident figure. If resident memory rises by 1000 kB and the anonymous part rises with it, the heap is the suspect; if the anonymous part stays flat, the growth is probably file pages. A kernel that does not report this line would leave the value at 0, and no check depends on it.

Zombies are simple. `Measure` already holds the stat line and the position of the last closing parenthesis, so the command name is the text between the parentheses. Because a command name may itself contain parentheses, I search for the first opening one and use the existing `rfind` result for the closing one. The zombie check currently prints nothing but the two compared values; it would now also give the name of the child that was not reaped.

Knowing what grew is half of the answer, and when it grew is the other half. A steady leak and a single jump in one round lead to different places in the program, yet they can end in the same final totals. The rounds in between are printed to standard output today, but only as totals, and they are not part of the failure message. I therefore keep each printed entry in a `history` string and stream that string into the checks. Each entry states the increase since round 1, so a leak appears as the same kind with +1, +2, +3 and so on, while a passing difference appears once and disappears again.

I considered turning the breakdown into checks as well, with a margin for each kind. I decided against it because the kinds can shift while the total stays put: a connection that closes as a pipe opens is harmless, and new limits for each kind could fail on a program that behaves correctly. The breakdown is evidence, and the conditions of the existing expectations stay exactly the same.

I also considered printing the full list of kinds in every entry. Most of them would be the same in each round and would bury the one that matters. `Increase` therefore lists only kinds with a positive difference, and `Grown` leaves out a heading that has nothing beneath it. For zombies the comparison is with an empty tally, because each zombie counts against the program, including one that was already there after round 1.

Unused GVfs mounts get the same treatment. The final check names the mount but cannot say since when it has been there. The entry for each round now lists the mounts that no letter uses, taken from the same `Mounts()` call the final check relies on. Such a mount may well be present for a moment after a round, so the entries only report it, and the expectation is still evaluated once, at the end.

Two visible texts change. The last measurement is currently printed as "after round" with the value of `kRounds`, the same label the loop has already used for its last round; it becomes "at the end", so the two entries cannot be confused. The resident figure gains its anonymous part. The extra reading happens in the test process and goes through `/proc` and directory listings, so it should add nothing to the descriptors or memory of the program being measured. What I would pin down when trying this is that `socket:[1]` and `socket:[2]` count as two of one kind, and that two different `anon_inode:` types remain separate.

@@ -6,7 +6,8 @@
 // no child of the program is a zombie, and the log holds a report for every change (each with its
 // action), none twice in a row for a drive. A program that kept something of every outage (as
 // GIO's objects of calls on contexts nobody ran again did, a socket and wakeup descriptors per
-// outage) fails here within a few rounds.
+// outage) fails here within a few rounds, and the failure names the kinds of descriptors and the
+// threads that became more, the zombies and the unused mounts, round by round.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,10 +73,25 @@
   return n;
 }
 
+// How many there are of each kind or name.
+using Tally = std::map<std::string, int>;
+
 struct Figures {
   int fds = 0, threads = 0, zombies = 0;
-  long rssKb = 0;
+  long rssKb = 0, anonKb = 0;  // anonymous: the part of the resident memory no file backs
+  // What the counts above are made of; only for the messages, no check rests on them.
+  Tally fdKinds, threadNames, zombieNames;
 };
+
+// What a descriptor is, by its link in /proc: "socket:[48213]" is a "socket" whatever its inode,
+// "anon_inode:[eventfd]" holds its type after the colon and stays whole, as a file's path does.
+std::string FdKind(const fs::path& link) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  if (ec) return "closed meanwhile";
+  if (target.rfind("/", 0) == 0 || target.rfind("anon_inode:", 0) == 0) return target;
+  return target.substr(0, target.find(':'));
+}
 
 // The program's own figures, read from /proc as anyone could.
 Figures Measure(pid_t pid) {
@@ -83,12 +99,22 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
   for (auto it = fs::directory_iterator(proc + "/fd", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
     ++f.fds;
+    ++f.fdKinds[FdKind(it->path())];
+  }
+  for (auto it = fs::directory_iterator(proc + "/task", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Empty for a thread that ended since the folder was listed.
+    std::string name = ReadFile(it->path() / "comm");
+    name.erase(name.find_last_not_of('\n') + 1);
+    if (!name.empty()) ++f.threadNames[name];
+  }
   std::istringstream status(ReadFile(proc + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("Threads:", 0) == 0) f.threads = std::atoi(line.c_str() + 8);
     if (line.rfind("VmRSS:", 0) == 0) f.rssKb = std::atol(line.c_str() + 6);
+    if (line.rfind("RssAnon:", 0) == 0) f.anonKb = std::atol(line.c_str() + 8);
   }
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -102,14 +128,44 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == pid && state == 'Z') ++f.zombies;
+    if (parent == pid && state == 'Z') {
+      ++f.zombies;
+      const size_t open = stat.find('(');
+      ++f.zombieNames[stat.substr(open + 1, close - open - 1)];
+    }
   }
   return f;
 }
 
 std::string Show(const Figures& f) {
   return std::to_string(f.fds) + " descriptors, " + std::to_string(f.threads) + " threads, " +
-         std::to_string(f.rssKb) + " kB resident, " + std::to_string(f.zombies) + " zombies";
+         std::to_string(f.rssKb) + " kB resident (" + std::to_string(f.anonKb) + " anonymous), " +
+         std::to_string(f.zombies) + " zombies";
+}
+
+// The kinds `now` holds more of than `before`, each with its increase: "pipe +1, socket +2".
+// Empty when there is none.
+std::string Increase(const Tally& before, const Tally& now) {
+  std::string out;
+  for (const auto& [what, count] : now) {
+    const auto old = before.find(what);
+    const int more = count - (old == before.end() ? 0 : old->second);
+    if (more > 0) out += (out.empty() ? "" : ", ") + what + " +" + std::to_string(more);
+  }
+  return out;
+}
+
+// Where the growth since the first measurement comes from, a line for each sort of thing that
+// grew; of the zombies all, as none may be left.
+std::string Grown(const Figures& first, const Figures& now) {
+  std::string out;
+  const auto add = [&out](const std::string& title, const std::string& what) {
+    if (!what.empty()) out += "\n  " + title + ": " + what;
+  };
+  add("more descriptors", Increase(first.fdKinds, now.fdKinds));
+  add("more threads", Increase(first.threadNames, now.threadNames));
+  add("zombies", Increase({}, now.zombieNames));
+  return out;
 }
 
 // The reports of one drive, in order, by the words the log and the action use for them.
@@ -277,11 +333,22 @@
   Round(1);
   if (HasFatalFailure()) return;
   const Figures first = Measure(program_->Pid());
-  std::printf("after round 1: %s\n", Show(first).c_str());
+  // What is printed while the test runs, kept for the messages of the checks below: a leak is a
+  // kind whose increase rises from round to round, a passing difference comes and goes.
+  std::string history;
+  const auto note = [&](const std::string& when, const Figures& now) {
+    std::string entry = when + ": " + Show(now) + Grown(first, now);
+    for (const auto& [mount, used] : Mounts())
+      if (!used) entry += "\n  mount no letter uses: " + mount;
+    entry += "\n";
+    std::printf("%s", entry.c_str());
+    history += entry;
+  };
+  note("after round 1", first);
   for (int n = 2; n <= kRounds; ++n) {
     Round(n);
     if (HasFatalFailure()) return;
-    std::printf("after round %d: %s\n", n, Show(Measure(program_->Pid())).c_str());
+    note("after round " + std::to_string(n), Measure(program_->Pid()));
   }
   // Actions of the last changes may still be running.
   const size_t reports = Count(program_->Log(), "Connection established") +
@@ -291,13 +358,14 @@
                       std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Figures last = Measure(program_->Pid());
-  std::printf("after round %d: %s\n", kRounds, Show(last).c_str());
-
-  EXPECT_LE(last.fds, first.fds + kFdMargin) << Show(first) << " -> " << Show(last);
-  EXPECT_LE(last.threads, first.threads + kThreadMargin) << Show(first) << " -> " << Show(last);
-  EXPECT_LE(last.rssKb, first.rssKb + kRssMarginKb) << Show(first) << " -> " << Show(last);
-  EXPECT_EQ(last.zombies, 0);
-  for (const auto& [mount, used] : Mounts()) EXPECT_TRUE(used) << mount << " is used by no letter";
+  note("at the end", last);
+
+  EXPECT_LE(last.fds, first.fds + kFdMargin) << history;
+  EXPECT_LE(last.threads, first.threads + kThreadMargin) << history;
+  EXPECT_LE(last.rssKb, first.rssKb + kRssMarginKb) << history;
+  EXPECT_EQ(last.zombies, 0) << history;
+  for (const auto& [mount, used] : Mounts())
+    EXPECT_TRUE(used) << mount << " is used by no letter\n" << history;
   EXPECT_TRUE(program_->Running());
 
   const std::string log = program_->Log(), actions = ReadFile(actions_);
